Two kernels that run side by side in a `KernelPair` should each give exactly what a `MonoEngine` of their own gives. Today a `KernelPair` treats its two channels as the coupled stereo pair, so the second kernel's noise state depends on the first, and a quiet input comes out differently from the same kernel run alone. Make the two kernels independent, and on x86 let them run together in one SSE register without needing the fused instruction. The stereo engine, the one-channel engines and the first kernel of a pair must keep their present results.

The double-rounded form of `dispatch` sends every channel count to `runPortable<frame::DoubleFused>`, which compiles `runFrames` with `frame::PortableLanes<N, Fused>`. Only the channel count and the fused operation reach that lane type. Nothing in the call says what two channels mean to each other, although the form does decide it: with the single form they are one stereo signal, and with the double-rounded form they are two kernels that happen to share a state.

The missing information matters because `PortableLanes` has a third template parameter, `StereoPair`, which defaults to true for two channels. With it set, the noise advance steps the right state a second time whenever the two new states lie within 2^30 of each other. That coupling belongs to the stereo effect. The engine header promises the opposite for `KernelPair`: each channel has exactly the bits of a `MonoEngine`, with its own noise state and seed. So the present `runPortable` call breaks that promise for the second channel.

A small example shows the difference. Suppose both noise states of a `KernelPair` are 1 before a frame. One xorshift step takes 1 to 270369, so both new states are equal and count as close. Under the present lane type the right state steps again, to 67634689, while the left stays at 270369. A `MonoEngine` that starts from 1 holds 270369 after the same frame. With the uncoupled lanes both channels of the pair hold 270369, as they should.

The noise state reaches the audio when an input is near silence, because the guard then substitutes the state scaled by 1.18e-17. In the example, a zero input on the next frame that runs a cycle becomes about 3.2e-12 on the left but about 8.0e-10 on the right, where the right kernel alone would also take 3.2e-12. These values are far below audibility, but the promise is about exact bits, and the substituted value then travels through the reverb's feedback. Loud input probably hides the difference completely, which makes it easy to miss.

The smallest remedy is to pass `false` for `StereoPair` on the double-rounded branch. That is correct, and it is what I want for builds without the SSE types. On x86, though, the lanes header already has `KernelPairLanes`, which holds two kernels in one SSE register, forms the fused operation in double and steps each noise state once. Choosing it gives the independence and the one-register form that the stereo effect already has through `StereoLanes`. I therefore select between the two with a small trait, `KernelLanes<N>`, instead of scattering preprocessor tests through `dispatch`.

The primary template of `KernelLanes` names `PortableLanes<N, frame::DoubleFused, false>`. Its specialization for two channels names `KernelPairLanes` and exists only where `FENMOOR_HAVE_STEREO_LANES` is defined, the same macro that already guards `StereoLanes` in `runHardware`. For one channel the trait yields the type in use today, since the default of `StereoPair` is already false there. `MonoEngine` therefore compiles the same loop over the same lanes and its results cannot move.

`KernelPairLanes` must not go through `runHardware`. That function carries the `fma` target and is entered only when the path is `Hardware`, whereas the double-rounded form needs nothing beyond SSE2 and ignores the path entirely. The function without a target attribute is the right home. It currently takes the fused operation and builds a `PortableLanes` itself, so I let it take the whole lane type. I also rename it to `runBaseline`, because a function that may run SSE lanes is no longer accurately called portable. It sits in the anonymous namespace, so no other file can depend on the old name.

Once the lane type is handed in from outside, it can disagree with the state's channel count. `runFrames` keeps its buffers at `N` floats, and a two-lane type loads and stores two at a time, so a mismatch would reach past those buffers. A `static_assert` that `L::channels` equals `N` turns that mistake into a compile error. `StereoLanes`, `KernelPairLanes` and `PortableLanes` all have that constant, so every present combination satisfies it at no cost at run time.

The single-precision form stays as it is. `runHardware` still picks `StereoLanes` for two channels where they exist, and the software branch still names `PortableLanes<N, frame::SoftwareFused>`, whose default keeps two channels coupled. That is correct, because `Engine<2, FusedForm::Single>` is the stereo effect. I record in the comments that only the single form reaches `runHardware`, so that nobody later uncouples the stereo pair by analogy, or sends a kernel pair that way.

For the pair itself, the first kernel should keep its results: the extra step only ever touched the right state, and both lane types perform the same IEEE operations per channel. The second kernel changes only through its noise state. The `process` signatures, the stride handling and the rule that a frame's inputs are all read before any output is written are untouched, so in-place and interleaved buffers work as they do now.

A test should give a `KernelPair` and two `MonoEngine` objects the same seeds, run silence and then very quiet input through them, and compare outputs and noise states bit for bit. Equal seeds are the sharpest case, because the old coupling shows itself on the first frame. Different inputs per channel are worth including too, so that a swap of the lanes would be caught. A matching check that `StereoEngine` still steps its right state twice when the states are close would pin the other side of the distinction.

@@ -3,6 +3,10 @@
  * Each process overload hands the engine's state and stored path to dispatch, which selects a lane
  * type by fused form, path and channel count. That type is then compiled into one shared loop,
  * runFrames, which carries the state from frame to frame, so calls must follow in stream order.
+ *
+ * The fused form also says what two channels are to each other. With the single form they are a
+ * coupled stereo pair. With the double-rounded form they are two separate kernels, and each gives
+ * the bits of a one-channel engine of its own.
  */
 #include "engine.h"
 
@@ -12,10 +16,28 @@
 
 namespace {
 
+// The lanes of the double-rounded form, whose channels are separate kernels: each steps its own
+// noise state once per frame, as a one-channel engine does. The false is needed for two channels,
+// which PortableLanes otherwise takes for a coupled stereo pair.
+template <int N>
+struct KernelLanes {
+    using Type = frame::PortableLanes<N, frame::DoubleFused, false>;
+};
+
+#ifdef FENMOOR_HAVE_STEREO_LANES
+// Two kernels in one SSE register. SSE2 is enough for it, so it needs no test of the CPU.
+template <>
+struct KernelLanes<2> {
+    using Type = frame::KernelPairLanes;
+};
+#endif
+
 template <class L, int N, class Sample>
 inline void runFrames(EngineState<N>& st, const BlockSettings& s, const Sample* const* in,
                       Sample* const* out, uint32_t frames, uint32_t stride)
 {
+    // The buffers below hold N floats, and the lanes load and store as many as they have channels.
+    static_assert(L::channels == N, "the lanes must have the state's channel count");
     // Formed once before the loop, so the settings hold for the whole call.
     const frame::FrameValues f = frame::frameValues(s);
     // Local cursors, because the caller's pointer arrays are const and must stay unchanged. With
@@ -41,7 +63,8 @@
 }
 
 // The frame loop compiled with the fused instruction inlined: both channels of a stereo state
-// in one SSE register, a single channel in scalar form.
+// in one SSE register, a single channel in scalar form. Only the single form comes here, so two
+// channels are always the coupled stereo pair, never two kernels.
 template <int N, class Sample>
 __attribute__((target("fma"), flatten)) void runHardware(EngineState<N>& st,
                                                          const BlockSettings& s,
@@ -59,30 +82,35 @@
     runFrames<frame::PortableLanes<N, frame::HardwareFused>>(st, s, in, out, frames, stride);
 }
 
-// Has no fma target, unlike runHardware, so this path does not itself require that instruction.
-template <class Fused, int N, class Sample>
-__attribute__((flatten)) void runPortable(EngineState<N>& st, const BlockSettings& s,
+// The frame loop for the instruction set every build of this architecture has. Has no fma target,
+// unlike runHardware, so this path does not itself require that instruction. The caller names the
+// whole lane type, because the fused operation alone does not tell whether two channels are
+// coupled.
+template <class Lanes, int N, class Sample>
+__attribute__((flatten)) void runBaseline(EngineState<N>& st, const BlockSettings& s,
                                           const Sample* const* in, Sample* const* out,
                                           uint32_t frames, uint32_t stride)
 {
-    runFrames<frame::PortableLanes<N, Fused>>(st, s, in, out, frames, stride);
+    runFrames<Lanes>(st, s, in, out, frames, stride);
 }
 
-// The form is fixed at compile time, the path is tested once per call, outside the sample loop.
-// Hardware must arrive only on a CPU with the instruction; any other value takes the software
-// form.
+// The form is fixed at compile time. The double-rounded form has one implementation per channel
+// count and ignores the path. For the single form the path is tested once per call, outside the
+// sample loop: Hardware must arrive only on a CPU with the instruction; any other value takes the
+// software form.
 template <int N, FusedForm Form, class Sample>
 void dispatch(EngineState<N>& st, FusedPath path, const BlockSettings& s, const Sample* const* in,
               Sample* const* out, uint32_t frames, uint32_t stride)
 {
     if constexpr (Form == FusedForm::DoubleRounded) {
         (void)path;
-        runPortable<frame::DoubleFused>(st, s, in, out, frames, stride);
+        runBaseline<typename KernelLanes<N>::Type>(st, s, in, out, frames, stride);
     } else {
         if (path == FusedPath::Hardware)
             runHardware(st, s, in, out, frames, stride);
         else
-            runPortable<frame::SoftwareFused>(st, s, in, out, frames, stride);
+            runBaseline<frame::PortableLanes<N, frame::SoftwareFused>>(st, s, in, out, frames,
+                                                                       stride);
     }
 }
 
@@ -103,7 +131,8 @@
 }
 
 // The member templates are defined in this file, so a further channel and form pair needs its own
-// line here to link.
+// line here to link. Of the two-channel engines, the single form is the stereo pair and the
+// double-rounded form the pair of separate kernels.
 template class Engine<2, FusedForm::Single>;
 template class Engine<1, FusedForm::DoubleRounded>;
 template class Engine<1, FusedForm::Single>;
